The exit and entrance tests cover only half of the handler. The test locations can have a to-next chain and a positive offset, but no from-previous chain and no negative offset, so the negative junction list is only checked for being empty. A mix-up of the two sides would go unnoticed. Please cover the negative side too: junctions along a from-previous chain with neither, one or both offsets, a location with both chains, the per-side location counts, and the ramps-only rule beside a road that is no motorway. The existing expectations should stay as they are.

The handler sorts junctions into two lists. Those along the to-next chain go to `m_posJunctionEdges`, and those along the from-previous chain go to `m_negJunctionEdges`. The `Location` helper of the fixture fills only `m_edgesToNext` and `m_nextChainCounter`, and its one flag sets only `m_posOffLocationId`. A location built this way has nothing on its negative side.

The consequence shows in the assertion that `GetNegativeCount()` is 0. That is correct for those locations, but it would also hold if the handler ignored the from-previous chain altogether. An implementation that looked at the wrong offset for the negative side would probably pass as well.

The side matters mainly through the offsets. By the handler's contract, a road with TMC information that is no ramp counts only where the location has an offset on that side. The second rule does not depend on the side: an edge whose code belongs to the location or to one of its offset locations is refused. The tests have to tell these two rules apart, so the positive and the negative offset must be settable independently.

I therefore want a general form of `Location` with both chains and two offset flags. The present form with one chain and one flag stays, and it calls the general one with an empty from-previous chain and no negative offset. Existing calls such as `Location(chain, true)` then build the same record as before, and the two forms cannot be confused because they take different numbers of arguments.

I considered a separate helper for the negative side alone. It would duplicate the record setup, and it could not describe a location with both chains, which is the case where a side flag left over from the first half would do harm. Adding default arguments to the present helper is possible too, but then the new parameters would trail behind the positive flag, and a call would be harder to read than one that names the chains first and the offsets second.

The negative offset needs a location to refer to. The setup writes out the record with code 101 field by field, and `Location` repeats the same country code 13 and table number 1. With a third record of that shape it is worth moving the common fields into a small function. The setup then stores codes 101 and 99 through it, and `Location` starts from code 100.

Code 99 is chosen so that no line feature of the test carries it. This makes the negative offset visible through one effect only: it lets the TMC road `t` count on the negative side. The ramp `q2` carries the feature of location 101, so it is refused exactly when the positive offset is set. Each of the four offset combinations therefore gives a different list.

Take the chain `m1`, `m2` with only the negative offset. The present helper cannot express it at all: a call with this chain gives two entries in `m_edgesToNext`, and `m_edgesFromPrevious` stays empty. With the general form, `m_edgesFromPrevious` has two entries and `m_previousChainCounter` is 2. The expected negative list starts with `r0> entrance 0`, `t> exit 0` and `t< entrance 1`, and it ends with `q2> exit 3` and `q2< entrance 3`, because code 101 is foreign to this location.

Now take the same chain with only the positive offset. The location has no offset on the negative side, so `t` is refused, but 101 is one of its offset locations, so `q2` is refused as well. What remains is `r0> entrance 0`, `s> exit 0`, `s< entrance 1`, `r1> exit 1` and the clone `k1` with the same number 1. This is the case that fails if the handler consults the positive offset for the negative side, since `t` would then appear.

A location with both chains needs a test of its own. I give one location `m2` alone as its to-next chain and both edges as its from-previous chain, so the two lists have different lengths. Both must start counting at 0, which shows that the ramp numbers are kept per side. A second location has the full chain on both sides and only the negative offset, so `t` must be absent from the positive list and present in the negative one within the same record.

The counts follow from these locations. In the from-previous test four locations collect junctions and the fifth, whose chain edges are not internal, collects none, so the negative count is 4 and the positive count is 0. In the test with both chains, each of the two locations contributes to each side, so both counts are 2. The offset locations have no chains and should not contribute.

The rule that only ramps count beside a road that is no motorway is stated for chain edges in general. I add a location with the chain on its negative side and both offsets to that test and compare it with the same expected list as the positive one. Both offsets are needed here: the negative one admits `t`, and the positive one keeps `q2` out, so the two lists can be equal. Sharing one expected value also says plainly that the rule does not depend on the side.

One assumption deserves care. The handler describes the start, the end and the place between two edges in the same words for both chains, so I expect a from-previous chain listed as `m1`, `m2` to be walked in that order, like the to-next chain. I rely on that description for the order of the expected junctions, and I keep both edges in direction A to B so that the tests make no claim about chain edges that are travelled against their direction.

The comment at the top of the file calls `m1` and `m2` the location's to-next chain, which is no longer the whole story, so it has to mention the from-previous chain too. The comment above the helper has to say which form fills what. The existing lists, the check for empty negative lists and the count of 0 stay, because they still pin down that a location with only a to-next chain gets nothing on its negative side.

@@ -6,7 +6,8 @@
 //                                |                       |
 //                               b7 (border layer)        (nothing else)
 //
-// m1 and m2 are one-way motorway edges, the location's to-next chain.
+// m1 and m2 are one-way motorway edges: the location's to-next chain, its from-previous chain
+// or both.
 
 #include <gtest/gtest.h>
 
@@ -53,11 +54,8 @@
         tmcRamp.lineFeature = offset;
         Named("q2", Edge(n2, Node(2100, 2000), tmcRamp));
 
-        DbLocationId positive;
-        positive.m_id = 101;
-        positive.m_countryCode = 13;
-        positive.m_locationTableNumber = 1;
-        positiveRef = insert(positive);
+        positiveRef = OffsetLocation(101);
+        negativeRef = OffsetLocation(99); // no line feature carries its code
         filter = std::make_unique<RdsTmcFilter>(&config, 1, 0, 0);
         exits.SetFeatureProxyFactory(&proxies);
         exits.SetRdsTmcFilter(filter.get());
@@ -75,18 +73,40 @@
             Change(e, [](DbRoutingEdge& r) { r.m_hasTMCInfo = true; });
         return e;
     }
-    // A location of code 100 with the to-next chain given (all internal unless said).
-    dbReference<DbLocationId> Location(std::vector<LocationEdge> chain, bool withPositiveOffset)
+    // The record of a location code in table 1 of country 13, not stored yet.
+    static DbLocationId Coded(int32_t id)
     {
         DbLocationId l;
-        l.m_id = 100;
+        l.m_id = id;
         l.m_countryCode = 13;
         l.m_locationTableNumber = 1;
-        l.m_edgesToNext.assign(chain.begin(), chain.end());
-        l.m_nextChainCounter = int32_t(chain.size());
+        return l;
+    }
+    // A stored location without chains, for the offset references.
+    static dbReference<DbLocationId> OffsetLocation(int32_t id)
+    {
+        DbLocationId l = Coded(id);
+        return insert(l);
+    }
+    // A location of code 100 with the two chains and the offsets given.
+    dbReference<DbLocationId> Location(std::vector<LocationEdge> toNext, std::vector<LocationEdge> fromPrevious,
+                                       bool withPositiveOffset, bool withNegativeOffset)
+    {
+        DbLocationId l = Coded(100);
+        l.m_edgesToNext.assign(toNext.begin(), toNext.end());
+        l.m_nextChainCounter = int32_t(toNext.size());
+        l.m_edgesFromPrevious.assign(fromPrevious.begin(), fromPrevious.end());
+        l.m_previousChainCounter = int32_t(fromPrevious.size());
         if (withPositiveOffset)
             l.m_posOffLocationId = positiveRef;
+        if (withNegativeOffset)
+            l.m_negOffLocationId = negativeRef;
         return insert(l);
+    }
+    // The same with a to-next chain alone and no negative offset.
+    dbReference<DbLocationId> Location(std::vector<LocationEdge> chain, bool withPositiveOffset)
+    {
+        return Location(chain, {}, withPositiveOffset, false);
     }
     std::vector<std::string> Junctions(const dbArray<DbLocationId::JunctionEdge>& list)
     {
@@ -100,7 +120,7 @@
 
     dbReference<DbRoutingNode> n0, n1, n2;
     dbReference<DbRoutingEdge> m1, m2, r0, t, s, r1;
-    dbReference<DbLocationId> positiveRef;
+    dbReference<DbLocationId> positiveRef, negativeRef;
     std::map<oid_t, std::string> names;
     std::unique_ptr<RdsTmcFilter> filter;
     ExitEntranceHandlerFI exits;
@@ -139,16 +159,77 @@
     EXPECT_EQ(exits.GetNegativeCount(), 0u);
 }
 
+TEST_F(ExitEntranceTest, JunctionsAlongTheFromPreviousChain)
+{
+    const std::vector<LocationEdge> chain = {At(m1, true, true), At(m2, true, true)};
+    const auto plain = Location({}, {At(m1), At(m2)}, false, true);
+    const auto noOffset = Location({}, chain, false, false);
+    const auto positiveOffset = Location({}, chain, true, false);
+    const auto negativeOffset = Location({}, chain, false, true);
+    const auto bothOffsets = Location({}, chain, true, true);
+    Asserts asserts;
+    ASSERT_TRUE(exits.AddExitEntrance());
+    EXPECT_EQ(asserts.Count(), 0u);
+
+    using V = std::vector<std::string>;
+    EXPECT_TRUE(Load(plain).m_negJunctionEdges.empty());
+    EXPECT_EQ(Junctions(Load(noOffset).m_negJunctionEdges),
+              (V{"r0> entrance 0", "s> exit 0", "s< entrance 1", "r1> exit 1", "k1> exit 1 clone r1", "q2> exit 2",
+                 "q2< entrance 2"}));
+    // The positive offset does not admit the TMC road t on this side, but q2 carries its code.
+    EXPECT_EQ(Junctions(Load(positiveOffset).m_negJunctionEdges),
+              (V{"r0> entrance 0", "s> exit 0", "s< entrance 1", "r1> exit 1", "k1> exit 1 clone r1"}));
+    // The negative offset admits t; q2's code is none of the location's.
+    EXPECT_EQ(Junctions(Load(negativeOffset).m_negJunctionEdges),
+              (V{"r0> entrance 0", "t> exit 0", "t< entrance 1", "s> exit 1", "s< entrance 2", "r1> exit 2",
+                 "k1> exit 2 clone r1", "q2> exit 3", "q2< entrance 3"}));
+    EXPECT_EQ(Junctions(Load(bothOffsets).m_negJunctionEdges),
+              (V{"r0> entrance 0", "t> exit 0", "t< entrance 1", "s> exit 1", "s< entrance 2", "r1> exit 2",
+                 "k1> exit 2 clone r1"}));
+    for (const auto& l : {plain, noOffset, positiveOffset, negativeOffset, bothOffsets})
+        EXPECT_TRUE(Load(l).m_posJunctionEdges.empty());
+    EXPECT_EQ(exits.GetPositiveCount(), 0u);
+    EXPECT_EQ(exits.GetNegativeCount(), 4u);
+}
+
+TEST_F(ExitEntranceTest, BothChainsOfOneLocation)
+{
+    const std::vector<LocationEdge> chain = {At(m1, true, true), At(m2, true, true)};
+    const auto different = Location({At(m2, true, true)}, chain, true, true);
+    const auto oneOffset = Location(chain, chain, false, true);
+    ASSERT_TRUE(exits.AddExitEntrance());
+
+    using V = std::vector<std::string>;
+    // Each side has its own junctions and its own ramp numbers.
+    EXPECT_EQ(Junctions(Load(different).m_posJunctionEdges),
+              (V{"m1> entrance 0", "s> exit 0", "s< entrance 1", "r1> exit 1", "k1> exit 1 clone r1"}));
+    EXPECT_EQ(Junctions(Load(different).m_negJunctionEdges),
+              (V{"r0> entrance 0", "t> exit 0", "t< entrance 1", "s> exit 1", "s< entrance 2", "r1> exit 2",
+                 "k1> exit 2 clone r1"}));
+    // The same chain twice: t counts only on the side that has an offset.
+    EXPECT_EQ(Junctions(Load(oneOffset).m_posJunctionEdges),
+              (V{"r0> entrance 0", "s> exit 0", "s< entrance 1", "r1> exit 1", "k1> exit 1 clone r1", "q2> exit 2",
+                 "q2< entrance 2"}));
+    EXPECT_EQ(Junctions(Load(oneOffset).m_negJunctionEdges),
+              (V{"r0> entrance 0", "t> exit 0", "t< entrance 1", "s> exit 1", "s< entrance 2", "r1> exit 2",
+                 "k1> exit 2 clone r1", "q2> exit 3", "q2< entrance 3"}));
+    EXPECT_EQ(exits.GetPositiveCount(), 2u);
+    EXPECT_EQ(exits.GetNegativeCount(), 2u);
+}
+
 TEST_F(ExitEntranceTest, OnlyRampsBesideARoadThatIsNoMotorway)
 {
     // m1 stays a motorway (t and r0 at its start count); between m1 and m2 and at the end of m2
     // only ramps do: the side road s is none.
     Change(m2, [](DbRoutingEdge& r) { r.m_motorway = false; });
-    const auto l = Location({At(m1, true, true), At(m2, true, true)}, true);
-    ASSERT_TRUE(exits.AddExitEntrance());
-    EXPECT_EQ(Junctions(Load(l).m_posJunctionEdges),
-              (std::vector<std::string>{"r0> entrance 0", "t> exit 0", "t< entrance 1", "r1> exit 1",
-                                        "k1> exit 1 clone r1"}));
+    const std::vector<LocationEdge> chain = {At(m1, true, true), At(m2, true, true)};
+    const auto l = Location(chain, true);
+    const auto fromPrevious = Location({}, chain, true, true);
+    ASSERT_TRUE(exits.AddExitEntrance());
+    const std::vector<std::string> expected = {"r0> entrance 0", "t> exit 0", "t< entrance 1", "r1> exit 1",
+                                               "k1> exit 1 clone r1"};
+    EXPECT_EQ(Junctions(Load(l).m_posJunctionEdges), expected);
+    EXPECT_EQ(Junctions(Load(fromPrevious).m_negJunctionEdges), expected);
 }
 
 TEST_F(ExitEntranceTest, RampNumbers)
